GetXuControlSize reports StatusOk even when the control answers its size query with 0 bytes or with more than MaxXuControlSize. SetXuControl and GetXuControl refuse such a control, so a caller can be told a size that no piecewise transfer will accept. Treat these answers as a failed size query: return StatusFail and leave the caller's size untouched. Transfers must keep their present results.

QueryControlSize sends the size query and hands back the raw status together with whatever landed in size, so each of its two users has to decide what counts as a valid answer. They decide differently. The piecewise transfer requires StatusMoreData and a size from 1 to MaxXuControlSize, and turns anything else into StatusInvalidArg. The standalone size query compares only the status with StatusMoreData, then copies answered into size and returns StatusOk. The header says that an answer above MaxXuControlSize is treated like a size query that did not answer as expected, and only the transfer honours that.

Two answers show the gap. If a control replies StatusMoreData with 0 bytes, GetXuControlSize today returns StatusOk and sets size to 0, whereas a transfer of 12 bytes to the same control ends in StatusInvalidArg. If the reply is StatusMoreData with 70000 bytes, the caller gets StatusOk and 70000, although MaxXuControlSize is 65535. With the new check both replies give StatusFail, and a size variable that held 7 before the call still holds 7 afterwards. A reply of 4 bytes still gives StatusOk and 4.

I could repeat the two range comparisons in GetXuControlSize, but then the rule would stand in two places and could drift apart again. I prefer to let QueryControlSize judge the answer itself and return a bool, because neither user does anything with the raw status beyond comparing it with StatusMoreData. It reads into a local answered that starts at 0, so a query that writes nothing still counts as a size of 0, and it assigns size only once the answer has passed. That also gives GetXuControlSize its untouched output on failure without a second local variable.

The two failure codes have to stay different. The transfer keeps StatusInvalidArg, and the size query keeps StatusFail, which it already uses for an unexpected status; using StatusInvalidArg there would give callers a second code for the same kind of failure. A failure to open the control is still returned as it is, since that check comes before the query in both functions. The transfer accepts exactly the same range as before, so its piece loop sees the same sizes. The comments on the helper and at both call sites describe the old split of duties, so they need to be rewritten too.

A test should pin the boundaries of GetXuControlSize: answers of 1 and 65535 succeed and are reported, while 0 and 65536 give StatusFail and leave a preset size alone. It should also check that a plain StatusOk answer still gives StatusFail, and that SetXuControl and GetXuControl still return StatusInvalidArg for 0 and 65536. The existing simulator test expects StatusOk for RegisterSelector; the register protocol moves its packets through that same selector with piecewise transfers, so its size is probably already within the range.

@@ -58,12 +58,18 @@
     return Obtain(device, &CaptureDevice::QueryCameraControl, control);
 }
 
-// The size query: GET flags, no data. Answers the raw status and BytesReturned.
-Status QueryControlSize(KsControl& control, std::uint32_t selector, std::uint32_t& size)
-{
-    // size is zeroed first, so a query that writes nothing reads as 0.
-    size = 0;
-    return control.KsProperty(NodeRequest(selector, KsNodeGetFlags), nullptr, 0, size);
+// The size query: GET flags, no data. True when the control answers StatusMoreData with 1 to
+// MaxXuControlSize bytes; any other answer, a success included, gives false and leaves size as it
+// was.
+bool QueryControlSize(KsControl& control, std::uint32_t selector, std::uint32_t& size)
+{
+    // answered starts at 0, so a query that writes nothing is refused like a size of 0.
+    std::uint32_t answered = 0;
+    const Status status = control.KsProperty(NodeRequest(selector, KsNodeGetFlags), nullptr, 0, answered);
+    if (status != StatusMoreData) return false;
+    if (answered == 0 || answered > MaxXuControlSize) return false;
+    size = answered;
+    return true;
 }
 
 Status Transfer(CaptureDevice* device, std::uint32_t selector, std::uint8_t* bytes, std::uint32_t length,
@@ -78,10 +84,8 @@
     if (Failed(status)) return status;
 
     std::uint32_t size = 0;
-    status = QueryControlSize(*control, selector, size);
-    // The size query must answer StatusMoreData with 1 to MaxXuControlSize bytes; any other
-    // answer, a success included, becomes StatusInvalidArg.
-    if (status != StatusMoreData || size == 0 || size > MaxXuControlSize) return StatusInvalidArg;
+    // Without a usable size there are no pieces to cut, whatever status the query itself gave.
+    if (!QueryControlSize(*control, selector, size)) return StatusInvalidArg;
 
     const std::uint32_t flags = direction == Direction::Set ? KsNodeSetFlags : KsNodeGetFlags;
     std::uint32_t offset = 0;
@@ -179,12 +183,9 @@
     std::unique_ptr<KsControl> control;
     const Status status = OpenKsControl(*device, control);
     if (Failed(status)) return status;
-    std::uint32_t answered = 0;
-    // Any status other than StatusMoreData, a success included, gives StatusFail and leaves size
-    // as it was.
-    if (QueryControlSize(*control, selector, answered) != StatusMoreData) return StatusFail;
-    size = answered;
-    return StatusOk;
+    // A size that a piecewise transfer would refuse gives StatusFail, as an unexpected status
+    // does; size is then left as it was.
+    return QueryControlSize(*control, selector, size) ? StatusOk : StatusFail;
 }
 
 Status ReadCameraZoom(CaptureDevice* device, CameraZoom& zoom)
